The session tests throw away the state changes that the session reports to its host. A session that changed state without saying so, or reported the wrong state, would pass them, although a window that follows those reports would then show an engine that is still searching or already gone. The tests should check what the host is told: from start to a requested exit, while a newer position replaces a running search, at a game's end, during transcript replay, and when the process exits by itself or is killed by a watchdog. A failure should name the states involved.

The session has two ways of making its state known. A caller can ask for it through `state()`, or the host can be told through `stateChanged`. The tests touch the first way only, because `RecordingHost` overrides `stateChanged` with an empty body. Whatever the session reports there is lost, and no check can look at it.

That matters because the two ways can drift apart. A session that moves to `Stopping` internally and forgets to call the host still sends the right commands and still returns the right value from `state()`. Take a search that is stopped and then answered with `bestmove 7g7f`. Under the present lines the check that `session.state()` is `EngineState::Idle` passes whether the host heard `Idle`, heard `Searching` last, or heard nothing at all.

The natural place to close this is the recording host, since it already collects commands, infos, bestmoves and faults. I give it two members: `told`, the state it heard last, and `states`, the names of the states it has heard since somebody last took them. `takeStates` works like `takeSent`, returning the list and clearing it, so a test can ask what one step reported without counting from the beginning.

I keep names rather than enum values in the list because `EngineState` is a scoped enum and, as far as I can see, has no printer for the test framework, so a mismatch between two vectors of it would probably print as raw bytes. The header offers `stateName` for messages and tests, which is exactly this purpose. A small helper, `names`, turns the expected states into the same form. Where only the last state matters, I compare `told` directly and append its name to the message.

One decision needs care: what to do when the same state is reported twice in a row. The interface only says that the state changed, and I do not want these tests to depend on whether the session filters a repeated `Idle` itself. The host therefore adds a name only when it differs from `told`. This gives up catching a redundant report, but a missing or wrong state is the fault that would mislead a window, and that one is still caught.

For the transcripts, the most useful check is one that needs no table of expected states. After each transcript line has driven the session, `host.told` must equal `session.state()`. Before the session is started, both are `NotStarted`, because `told` begins there, so the check also holds for anything that precedes `@start`. The message carries the transcript line and the name of the state the host heard, so a failure points to the step that caused it.

`startIdle` is shared by several tests, so it is a good place to pin the start-up sequence `Starting`, `Readying`, `Idle`. Taking the list there also means that whatever runs after it begins with an empty one. A caller that has already started the session before calling `startIdle` should still get the same three names, since a second `Starting` directly after the first is not added.

In the test where newer positions arrive during a search, the first `analyse` must report `Searching` alone. The request for position B, the option and the request for position C must together report `Stopping` once. What happens on the following `bestmove` is less certain: the session probably passes through `Idle` before the waiting search begins, but it could also go straight to `Searching`. Both are reasonable, so I do not fix that sequence and only require `Idle` at the end of the test, after the last stop has been answered.

A separate test should walk one session through its whole life with a table. Each row has a time, a step and the states that step may report, written with the `@` convention that the transcripts use for calls. Lines that change nothing matter as much as those that do, so an info line during a search and another after `@stop` both expect an empty list.

The timed search in that table gives the most precise example. Its length is 200 ms and it begins at 100. The session allows twice the time, but at least a second more than the time itself, plus five seconds, which is 1200 + 5000 = 6200 ms. A tick at 6299 must therefore report nothing, and a tick at 6300 must report `Stopping`. Today the host would discard that report; with the recorded list, its absence at 6300 fails the row.

The end of the process deserves its own table, because it can come from any state. I take a session to `Starting`, `Readying`, `Idle`, `Searching`, `Stopping` or `Quitting`, confirm that the host heard that state, and then report the exit. The host must hear `Ended` and nothing else. Only the exit after `quit` is free of a fault, which is what the session promises for an exit it asked for.

Four more rows let the watchdog run out first, in the states where the session waits for an answer: `Starting`, `Readying`, `Stopping` and `Quitting`. Ticking at the session's own deadline must kill the process once and leave exactly one fault. Here I only require that `Ended` is the last state heard, since the interface does not say whether the session reports anything between the kill and the exit. A later `analyse` on the dead process must leave `told` at `Ended` as well.

The game-over table gains the state the host should know after `gameOver`. A starting engine stays at `Starting`, an idle one at `Idle` and a quitting one at `Quitting`, while a searching one moves to `Stopping` because a `stop` has just gone out. For that last row I also feed the `bestmove` and expect `Idle`, so the test shows that the engine becomes available again after the game.

I considered comparing only `told` with `state()` everywhere. That would be shorter, but both could then be wrong together, and a state that is skipped within one step would go unnoticed. Explicit sequences cover that where the interface settles them, and the comparison covers the long transcripts. All of this rests on the documented contract of `stateChanged` and on the meaning of each `EngineState`, so the session itself should need no change.

@@ -19,13 +19,24 @@
     std::vector<UsiBestMove> bests;
     Lines faults;
     int kills = 0;
+    // The state heard last, and the names of those heard since takeStates, without repeats in a row.
+    EngineState told = EngineState::NotStarted;
+    Lines states;
 
     void sendLine(const std::string &line) override { sent.push_back(line); }
     void killProcess() override { ++kills; }
     void searchInfo(const UsiInfo &info) override { infos.push_back(info); }
     void searchEnded(const UsiBestMove &best) override { bests.push_back(best); }
     void engineFault(const std::string &reason) override { faults.push_back(reason); }
-    void stateChanged(EngineState) override {}
+    void stateChanged(EngineState state) override {
+        if (state != told) states.push_back(stateName(state));
+        told = state;
+    }
+    Lines takeStates() {
+        Lines taken = states;
+        states.clear();
+        return taken;
+    }
     Lines takeSent() {
         Lines lines(sent.begin(), sent.end());
         sent.clear();
@@ -33,8 +44,16 @@
     }
 };
 
+// The names of `states`, to compare with what the host heard; a failure then prints words.
+Lines names(const std::vector<EngineState> &states) {
+    Lines lines;
+    for (const EngineState state : states) lines.push_back(stateName(state));
+    return lines;
+}
+
 // Replays a transcript: "@call" drives the session, "< line" is what the engine printed, and every
-// "> line" must be exactly the next command the session sent.
+// "> line" must be exactly the next command the session sent. After each line the host must have
+// heard the state the session is in.
 TEST(EngineSession, ReplaysRealTranscripts) {
     const struct {
         const char *file, *engine, *name;
@@ -59,6 +78,8 @@
             if (line == "@stop") session.stop(now);
             if (line == "@quit") session.quit(now);
             if (line.rfind("< ", 0) == 0) session.lineReceived(rest, now);
+            EXPECT_EQ(host.told, session.state())
+                << "after " << line << " the host had heard " << stateName(host.told);
             if (line.rfind("> ", 0) == 0) {
                 ASSERT_FALSE(host.sent.empty()) << "expected " << line;
                 EXPECT_EQ(host.sent.front(), rest);
@@ -88,6 +109,8 @@
     session.start(0);
     session.lineReceived("usiok", 0);
     session.lineReceived("readyok", 0);
+    EXPECT_EQ(host.takeStates(),
+              names({EngineState::Starting, EngineState::Readying, EngineState::Idle}));
     host.takeSent();
 }
 
@@ -97,9 +120,11 @@
     startIdle(session, host);
     session.analyse("position sfen A", UsiGo::infinite(), 1);
     EXPECT_EQ(host.takeSent(), (Lines{"usinewgame", "position sfen A", "go infinite"}));
+    EXPECT_EQ(host.takeStates(), names({EngineState::Searching}));
     session.analyse("position sfen B", UsiGo::infinite(), 2);
     session.setOption("MultiPV", "2", 3);
     session.analyse("position sfen C", UsiGo::infinite(), 4);
+    EXPECT_EQ(host.takeStates(), names({EngineState::Stopping}));
     EXPECT_EQ(host.takeSent(), (Lines{"stop"}));
     session.lineReceived("info depth 9 score cp 5 pv 7g7f", 5);
     session.lineReceived("bestmove 7g7f", 6);
@@ -111,6 +136,96 @@
     session.lineReceived("bestmove 7g7f", 9);
     EXPECT_TRUE(host.bests.empty()) << "a stopped search's answer is old news";
     EXPECT_EQ(session.state(), EngineState::Idle);
+    EXPECT_EQ(host.told, EngineState::Idle) << stateName(host.told);
+}
+
+// The host hears each state of a session's life as it comes, and nothing from a step that changes
+// none. "@call" drives the session, any other step is a line from the engine.
+TEST(EngineSession, TheHostHearsEachStateInItsOrder) {
+    const struct {
+        std::int64_t now;
+        const char *step;
+        std::vector<EngineState> told;
+    } rows[] = {
+        {0, "@start", {EngineState::Starting}},
+        {1, "usiok", {EngineState::Readying}},
+        {2, "readyok", {EngineState::Idle}},
+        {3, "@analyse", {EngineState::Searching}},
+        {4, "info depth 1 score cp 5 pv 7g7f", {}},
+        {5, "@stop", {EngineState::Stopping}},
+        {6, "info depth 2 score cp 5 pv 7g7f", {}},
+        {7, "bestmove 7g7f", {EngineState::Idle}},
+        // A 200 ms search that forgets its time is stopped 6200 ms after its start.
+        {100, "@movetime", {EngineState::Searching}},
+        {6299, "@tick", {}},
+        {6300, "@tick", {EngineState::Stopping}},
+        {6301, "bestmove 7g7f", {EngineState::Idle}},
+        // One that keeps its time goes back to idle by itself.
+        {6400, "@movetime", {EngineState::Searching}},
+        {6600, "bestmove 7g7f", {EngineState::Idle}},
+        {6700, "@quit", {EngineState::Quitting}},
+        {6800, "@ended", {EngineState::Ended}},
+    };
+    RecordingHost host;
+    EngineSession session(profileFor("/opt/engine"), host);
+    EXPECT_TRUE(host.states.empty()) << "nothing has happened yet";
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::to_string(row.now) + " " + row.step);
+        const std::string step = row.step;
+        if (step == "@start") session.start(row.now);
+        else if (step == "@analyse") session.analyse("position startpos", UsiGo::infinite(), row.now);
+        else if (step == "@movetime") session.analyse("position startpos", UsiGo::moveTime(200), row.now);
+        else if (step == "@stop") session.stop(row.now);
+        else if (step == "@tick") session.tick(row.now);
+        else if (step == "@quit") session.quit(row.now);
+        else if (step == "@ended") session.processEnded(row.now);
+        else session.lineReceived(step, row.now);
+        EXPECT_EQ(host.takeStates(), names(row.told));
+    }
+    EXPECT_TRUE(host.faults.empty());
+    EXPECT_EQ(host.kills, 0);
+}
+
+// The end of the process reaches the host from any state, whether it came by itself, after "quit"
+// or by a watchdog's kill.
+TEST(EngineSession, TheHostHearsTheEndFromAnyState) {
+    const struct {
+        EngineState from;
+        bool killed;  // whether the watchdog runs out before the process ends
+        std::size_t faults;
+    } rows[] = {
+        {EngineState::Starting, false, 1},  {EngineState::Readying, false, 1},
+        {EngineState::Idle, false, 1},      {EngineState::Searching, false, 1},
+        {EngineState::Stopping, false, 1},  {EngineState::Quitting, false, 0},
+        {EngineState::Starting, true, 1},   {EngineState::Readying, true, 1},
+        {EngineState::Stopping, true, 1},   {EngineState::Quitting, true, 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(stateName(row.from)) + (row.killed ? ", killed" : ""));
+        RecordingHost host;
+        EngineSession session(profileFor("/opt/engine"), host);
+        session.start(0);
+        if (row.from != EngineState::Starting) session.lineReceived("usiok", 1);
+        if (row.from > EngineState::Readying) session.lineReceived("readyok", 2);
+        if (row.from == EngineState::Searching || row.from == EngineState::Stopping)
+            session.analyse("position startpos", UsiGo::infinite(), 3);
+        if (row.from == EngineState::Stopping) session.stop(4);
+        if (row.from == EngineState::Quitting) session.quit(4);
+        ASSERT_EQ(host.told, row.from) << stateName(host.told);
+        host.takeStates();
+        std::int64_t now = 5;
+        if (row.killed) {
+            ASSERT_TRUE(session.deadline().has_value());
+            now = *session.deadline();
+            session.tick(now);
+        }
+        EXPECT_EQ(host.kills, row.killed ? 1 : 0);
+        session.processEnded(now + 1);
+        if (!row.killed) EXPECT_EQ(host.takeStates(), names({EngineState::Ended}));
+        session.analyse("position startpos", UsiGo::infinite(), now + 2);
+        EXPECT_EQ(host.told, EngineState::Ended) << stateName(host.told);
+        EXPECT_EQ(host.faults.size(), row.faults);
+    }
 }
 
 // Each request brings its own search length; a run's first search, and the first after newGame
@@ -154,11 +269,12 @@
     const struct {
         int step;  // 0 starting, 1 idle, 2 searching, 3 quitting
         Lines sent;
-    } rows[] = {
-        {0, {}},
-        {1, {"gameover win"}},
-        {2, {"stop", "gameover win"}},
-        {3, {}},
+        EngineState told;  // what the host knows afterwards
+    } rows[] = {
+        {0, {}, EngineState::Starting},
+        {1, {"gameover win"}, EngineState::Idle},
+        {2, {"stop", "gameover win"}, EngineState::Stopping},
+        {3, {}, EngineState::Quitting},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.step);
@@ -171,6 +287,10 @@
         host.takeSent();
         session.gameOver("win", 2);
         EXPECT_EQ(host.takeSent(), row.sent);
+        EXPECT_EQ(host.told, row.told) << stateName(host.told);
+        if (row.step != 2) continue;
+        session.lineReceived("bestmove 7g7f", 3);
+        EXPECT_EQ(host.told, EngineState::Idle) << stateName(host.told);
     }
 }
 
